When the machine listing test fails, the output prints the whole actual listing and the whole expected one, and leaves it to the reader to find the difference among long rows of cells. We want the failure to say where the two listings differ: the line, the column where the row can be matched to the column heads, and both values. The comparison itself must stay as strict as it is.

The listing test ends in `EXPECT_EQ(lines, expected)` on two vectors of strings. GoogleTest answers a mismatch by printing both vectors completely, without naming the element that differs. Each machine row is one string of eleven cells joined by " | ", and neighbouring cells are often short numbers. A wrong cell therefore has to be found by comparing two long dumps by eye, although the likely fault in a listing is exactly one value in the wrong column.

I keep the assertion as it stands and only attach a message to it. Replacing it with a loop of assertions per cell would also name the column, but then the strictness would depend on my splitting code being right. With the message attached, the vectors still decide pass or fail, and a mistake in the helper can at worst give a poor explanation. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The text is built in two steps. `ListingCells` splits a line at the separator, and `ListingDifferences` walks the lines that both listings have and reports each differing cell. For the column name I use `TQrMachine::ColumnHeads()`, which the listing class declares as its column heads in order, so the names need not be typed again. The heads only fit lines with as many cells as there are heads. A shorter line, such as a title, gets a cell number instead, which also keeps the index into the heads within bounds.

Suppose the row of A1 comes out with its ninth and tenth cells swapped, so that it reads 2 and then 9600. Today the failure shows both listings and nothing more. With the message it also gives two entries for that line, one saying "2", expected "9600" and the next saying "9600", expected "2", each after its column head. If the last cell, 4 Port, is missing instead, the row has ten cells and the message says 10 cells, expected 11. In that case I do not compare the cells of that line, because after a gap every later value would be reported under the wrong head. If the number of lines differs, that is stated first, and the lines present in both are still compared.

No expected value changes, so the test should pass exactly when it passes now. What remains is that a passing run never executes the helper. Before relying on it, I should alter one expected cell locally, then drop one, and read the two messages. I do not add a separate test for it, since it decides no result. Everything it needs is `std::string`, `std::vector` and the listing class that the test already constructs, so no further header is required.

@@ -27,6 +27,46 @@
 // not pointers.
 std::vector<std::string> Ids(std::initializer_list<const char*> ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Splits a listing line at the " | " between its cells.
+std::vector<std::string> ListingCells(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// For a failure message: where two listings differ, by line and column head. A line with another
+// number of cells than expected is only counted, as its cells cannot be matched to the columns.
+std::string ListingDifferences(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string>& heads = TQrMachine::ColumnHeads();
+    std::string text;
+    if (lines.size() != expected.size())
+        text += "\n" + std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string where = "\nline " + std::to_string(i + 1);
+        const std::vector<std::string> cells = ListingCells(lines[i]);
+        const std::vector<std::string> want = ListingCells(expected[i]);
+        if (cells.size() != want.size()) {
+            text += where + ": " + std::to_string(cells.size()) + " cells, expected " +
+                    std::to_string(want.size());
+            continue;
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // The title lines have fewer cells than there are heads.
+            const std::string column = want.size() == heads.size() ? heads[c] : "cell " + std::to_string(c + 1);
+            if (cells[c] != want[c])
+                text += where + ", " + column + ": \"" + cells[c] + "\", expected \"" + want[c] + "\"";
+        }
+    }
+    return text;
 }
 
 // The machines are stored as B2, A1, C3 and expected as A1, B2, C3, so the order has to come from
@@ -357,7 +397,7 @@
         "B2 | 12 | 999999 | ROM UNDEFINED | PB2 | Testmaker | 100 | Hayes Optima | 2400 | 0 | None",
         "A1 | 12 | 3 | ROM UNDEFINED | PA1 | Testmaker | 100 | Direct to COM1 | 9600 | 2 | 4 Port",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << ListingDifferences(lines, expected);
 }
 
 // The type of the dialog is noted inside the step, which then rejects it so that the modal preview
